The control, open/close and thread scenarios report only the total time and the number of calls. One call that stalls disappears in the total, and with several control calls in flight, dividing the total by the calls does not say how long a call took. Please have each of these scenarios also report the fastest, mean and slowest duration of its calls, in seconds, as "fastest", "mean" and "slowest" in the same line of JSON. The present fields keep their names and places. It is acceptable that "seconds" then includes one clock reading per call. A run without calls reports zeros.

Today the three scenarios here time a whole loop and print one total. BenchControl prints seconds, calls and failures, while BenchOpenClose and BenchThread print seconds and calls. The only figure per call that a reader can derive is seconds divided by calls. That quotient says nothing about spread: a thousand even calls and a thousand calls with one long stall can give the same total. For serial ports the stall is often the interesting part, since a driver may answer quickly most of the time and slowly now and then.

With several workers the quotient is also misleading. Take the split that the comment in BenchControl gives, 10 calls on 4 threads as 3, 3, 2 and 2. Suppose the threads start together, every call takes 2 ms, and one call of the second worker takes 8 ms. The workers are then busy for 6, 12, 4 and 4 ms, so seconds is about 0.012 and seconds divided by calls is 1.2 ms. That is shorter than any call that was made. The quotient measures throughput, and the line offers nothing that measures latency.

With the new fields the same run still prints about 0.012 for seconds, 10 for calls and 0 for failures. After those come fastest at 0.002, mean at 0.0026 and slowest at 0.008. The mean is the 26 ms that the workers spent in calls, divided by 10. A reader can now see both that the calls overlapped and that one of them took four times as long as the others.

I considered storing every duration and reporting percentiles. That needs an array sized by count, a sort, and a decision about what to do when the allocation fails, and its memory writes would grow with the run. The minimum, the maximum and a sum fit in one small struct, Durations, and answer the two questions that the total leaves open. Percentiles can still come later if these three values prove too coarse.

The clock must not cost more than it has to, because these scenarios exist to show the bare price of a call. Reading it before and after each call would double the readings. Instead AddCall reads Now once, when a call has ended, and returns that time as the start of the next call. Each duration therefore also holds a little loop overhead and bookkeeping, and seconds grows by one reading and a few comparisons per call. That is a visible but small change in what the total means, and I accept it rather than add a separate mode.

Where a worker keeps its figures matters too. The Worker records sit next to each other in an array, and so far a thread writes to its own record only when a call fails. If every call updated the record, neighbouring threads would probably contend for the same cache line, and the benchmark would measure that contention. Work therefore collects into a local Durations and copies it into the record once, after its loop. Each thread still writes only to its own record, so no lock is needed.

Work takes its first clock reading on its own thread, just before its loop. The cost of creating the thread thus stays out of the first call's duration, although it remains in seconds, as the comment in BenchControl says. Now will be called from several threads at once, which is new. If it fetches the counter frequency lazily, the first reading in BenchControl has probably done that before any worker exists, but the definition of Now still has to be checked for this.

Combining the workers has one trap. With 2 calls and 4 threads, the expression count / threads + (i < count % threads) gives 1, 1, 0 and 0. The two idle workers leave an all-zero Durations, and a plain minimum over the four would report a fastest call of 0. Merge therefore returns early when a part has no calls, so only the two real durations count. Inside AddCall, the test for a count of zero does the same job for the first call, whose duration must replace the initial zero.

A run may also have no calls at all. main passes the counts straight from atoi, so a 0 or a word that is not a number arrives here as 0. Today such a run prints a total near zero with 0 calls. The mean would then divide zero by zero, and the result would print as something that is not valid JSON. PrintDurations therefore prints 0 for the mean in that case, and the fastest and slowest are already zero from the initialiser.

In BenchOpenClose the unit is a complete cycle, so AddCall comes after ClosePort. When OpenPort fails, the loop breaks before that point and the failed attempt has no duration of its own. If 5 cycles are asked for and the third open fails, the line still says 2 calls, and the three new values cover those 2 cycles. The total still includes the time of the failed attempt, as it does now. Failed control calls are different: they are counted in calls today, so they are included in the durations as well.

The output stays one object on one line, with the existing fields first and in their present order. A reader that parses the JSON and picks fields by name should probably not notice the additions, whereas a script that matches the closing brace right after calls would. PrintDurations writes the three fields, the brace and the newline, so the three scenarios cannot drift apart in names or precision. Both Worker initialisers also gain an explicit zero for the new member, so that a build with strict warnings has no reason to complain about a missing one.

A test should pin down relations rather than times. For a run with calls, fastest must not exceed mean and mean must not exceed slowest, apart from rounding in the last printed digit. The thread scenario is the easiest to check because it needs no port: a count of 0 must print zeros in all three fields, and a count of 1 must print the same value three times. For the control scenario, 2 calls with 4 in flight should give a fastest above zero, which guards the skipping of idle workers.

@@ -8,6 +8,43 @@
 // As many threads as the host's worker pool has (libuv's default of 4) serve
 // the addon's requests in flight; the raw calls get the same.
 enum { kPoolThreads = 4 };
+
+// How long the single calls of a run took, in seconds. All zero before the first call.
+typedef struct {
+  double fastest;
+  double slowest;
+  double total;
+  int count;
+} Durations;
+
+// Adds the call that began at start and has just ended. Returns the time of its end, which serves
+// as the start of the next call, so that the clock is read only once per call.
+static double AddCall(Durations* durations, double start) {
+  double end = Now();
+  double duration = end - start;
+  if (durations->count == 0 || duration < durations->fastest) durations->fastest = duration;
+  if (duration > durations->slowest) durations->slowest = duration;
+  durations->total += duration;
+  ++durations->count;
+  return end;
+}
+
+// Adds the calls of one worker to those of all. A worker without calls is skipped, since its zero
+// would pass for the fastest call.
+static void Merge(Durations* all, const Durations* part) {
+  if (part->count == 0) return;
+  if (all->count == 0 || part->fastest < all->fastest) all->fastest = part->fastest;
+  if (part->slowest > all->slowest) all->slowest = part->slowest;
+  all->total += part->total;
+  all->count += part->count;
+}
+
+// Writes the last fields of a scenario's JSON object and ends the object and its line.
+static void PrintDurations(const Durations* durations) {
+  double mean = durations->count > 0 ? durations->total / durations->count : 0;
+  printf(",\"fastest\":%.9f,\"mean\":%.9f,\"slowest\":%.9f}\n", durations->fastest, mean,
+         durations->slowest);
+}
 
 // Returns nonzero on success and zero on failure; Work counts the zeros.
 typedef int (*Operation)(HANDLE port);
@@ -48,19 +85,26 @@
   return SetCommState(port, &dcb);
 }
 
-// Each thread has its own record, so failures needs no lock.
+// Each thread has its own record, so failures and durations need no lock.
 typedef struct {
   HANDLE port;
   Operation operation;
   int count;
   int failures;
+  Durations durations;
 } Worker;
 
 static DWORD WINAPI Work(LPVOID argument) {
   Worker* worker = (Worker*)argument;
+  // Collected on this thread's stack: the records lie side by side, and writing to them after
+  // every call could make the threads contend for a cache line.
+  Durations durations = {0};
+  double last = Now();
   for (int i = 0; i < worker->count; ++i) {
     if (!worker->operation(worker->port)) ++worker->failures;
+    last = AddCall(&durations, last);
   }
+  worker->durations = durations;
   return 0;
 }
 
@@ -81,13 +125,13 @@
   // A single worker runs on the calling thread, so its time holds no thread creation; with more
   // workers, starting and joining them is timed too.
   if (threads == 1) {
-    workers[0] = (Worker){port, operation, count, 0};
+    workers[0] = (Worker){port, operation, count, 0, {0}};
     Work(&workers[0]);
   } else {
     for (int i = 0; i < threads; ++i) {
       // The first count % threads workers take one extra call: 10 calls on 4 threads become 3, 3,
       // 2 and 2.
-      workers[i] = (Worker){port, operation, count / threads + (i < count % threads), 0};
+      workers[i] = (Worker){port, operation, count / threads + (i < count % threads), 0, {0}};
       handles[i] = CreateThread(NULL, 0, Work, &workers[i], 0, NULL);
     }
     // The threads write into this stack frame, so they must end before the failures are summed or
@@ -97,22 +141,31 @@
   }
   double seconds = Now() - start;
   int failures = 0;
-  for (int i = 0; i < threads; ++i) failures += workers[i].failures;
-  printf("{\"seconds\":%.9f,\"calls\":%d,\"failures\":%d}\n", seconds, count, failures);
+  Durations durations = {0};
+  for (int i = 0; i < threads; ++i) {
+    failures += workers[i].failures;
+    Merge(&durations, &workers[i].durations);
+  }
+  printf("{\"seconds\":%.9f,\"calls\":%d,\"failures\":%d", seconds, count, failures);
+  PrintDurations(&durations);
   return 0;
 }
 
 // Stops at the first failed open, reports the cycles finished so far and returns 1.
 int BenchOpenClose(const char* name, int count) {
   double start = Now();
+  double last = start;
+  Durations durations = {0};
   int done = 0;
   for (; done < count; ++done) {
     HANDLE port = OpenPort(name);
     if (port == INVALID_HANDLE_VALUE) break;
     ClosePort(port);
+    last = AddCall(&durations, last);
   }
   double seconds = Now() - start;
-  printf("{\"seconds\":%.9f,\"calls\":%d}\n", seconds, done);
+  printf("{\"seconds\":%.9f,\"calls\":%d", seconds, done);
+  PrintDurations(&durations);
   return done == count ? 0 : 1;
 }
 
@@ -123,8 +176,14 @@
 
 int BenchThread(int count) {
   double start = Now();
-  for (int i = 0; i < count; ++i) RunCall(Nothing, NULL, 0);
+  double last = start;
+  Durations durations = {0};
+  for (int i = 0; i < count; ++i) {
+    RunCall(Nothing, NULL, 0);
+    last = AddCall(&durations, last);
+  }
   double seconds = Now() - start;
-  printf("{\"seconds\":%.9f,\"calls\":%d}\n", seconds, count);
+  printf("{\"seconds\":%.9f,\"calls\":%d", seconds, count);
+  PrintDurations(&durations);
   return 0;
 }
